TCollection::Assign empties the target before copying. If an item's Assign raises an exception, the old items are lost, a half-made item remains, and the update bracket stays open, so Update is no longer reached. A Clear interrupted by a Notify override also leaves its bracket open.

A failed item copy should leave the target's items and update count as they were. An interrupted Clear should close its bracket and report the change. Running out of memory while inserting or moving an item should not leave it ownerless. Item copies may now be filled before they are listed, ahead of cnAdded.

Assign currently opens an update bracket, calls Clear, and then runs Add()->Assign(*item) for each source item before it calls EndUpdate. That order assumes that no step raises an exception. The assumption is weak, because the base TCollectionItem::Assign raises EConvertError by design, so any item type that does not override it fails on the first item of a non-empty source. An override that rejects a value fails in the same place.

A failure there does two kinds of damage. The first is data loss: Clear has already deleted the target's items, and the list holds however many copies were added, the last of them only partly filled. The second lasts longer: EndUpdate is skipped, so m_updateCount stays one too high. From then on, item and list changes stay silent, and a correctly paired bracket opened later only returns the count to 1, never to 0.

Take a target with three items, IDs 0, 1 and 2, no open bracket, and a source of two items whose class keeps the base Assign. Under the present code, Clear removes the three items, Add makes one with ID 3, and the exception leaves Count() at 1 and UpdateCount() at 1. A second attempt ends with one item, ID 4, and UpdateCount() at 2. If the program catches EConvertError and carries on, anything that depends on Update stops refreshing, and nothing points at the cause.

The smallest repair would be to close the bracket on every exit and leave the rest alone. That cures the silence but still destroys the user's items because one copy was refused, which is the more expensive half of the problem. I therefore also want every copy finished before the first old item is touched. With the same input, the factory makes one item, its Assign raises, and that item is destroyed. The target still has IDs 0, 1 and 2, UpdateCount() is 0, and the next added item gets ID 3.

Another option is to set the old items aside, fill the list in place and put them back on failure. I reject it because listeners would see cnAdded for items that are then withdrawn, and on success the cnDeleting notices would come after the additions. Preparing the copies separately keeps the present sequence of notifications: the old items leave through Clear, and then each new one is announced with cnAdded. IDs are still drawn in InsertItem, so a successful Assign numbers its items as it does today.

The price is a change in timing that an item type can observe. While a copy's Assign runs, the copy already knows its Collection(), because the factory passes that in, but it is not yet in the list. Index() and ID() both give -1 at that moment, and the values are in place before cnAdded arrives instead of after it. The factory also runs while the old items still exist, so both sets are in memory for a short time. Whether any item's Assign reads its own index still has to be checked, but copying published values should rarely need it.

The preparation must stay silent, since an item may call Changed from its Assign, and Update would then receive an item that is not in the list. An ordinary bracket would silence it, but closing that bracket after a failure would announce a change to a list that has not changed. So I want a small guard that raises m_updateCount for the duration of the copying and lowers it again without reporting. The copies must be destroyed before that guard ends, so that a discarded item cannot reach Update either.

The replacing phase needs a real bracket. A Notify override may raise an exception during cnDeleting or cnAdded, and by then items may really have gone or arrived. In that case the bracket should close and report, because listeners have to look at the list again. The same holds for Clear on its own. If Clear works through three items and the override raises on the second, one item is gone and two remain. Today that leaves UpdateCount() at 1 with no report, whereas with the guard the count returns to 0 and Update(nullptr) runs once.

Closing a bracket from a destructor needs care, because EndUpdate can run an Update override that raises. During unwinding, a second exception leaving the destructor would terminate the program. The guard therefore gets an explicit Close for the normal path, where an exception from Update still reaches the caller, and its destructor swallows a second exception only while another one is already under way. EndUpdate decrements the count before it calls Changed, so even a raising Update leaves the count balanced.

Ownership has a similar gap on the allocation side. Insert takes a raw pointer from the factory and passes it to InsertItem, whose first step is a vector insert that may allocate. If that allocation fails, nobody owns the item. SetCollection has the same weakness in a different form: it calls RemoveItem first, so a failed insert into the new collection leaves the item belonging to neither.

The cure is to secure the capacity while the item still has an owner. Insert can hold the item in a unique_ptr, make room, and release it just before InsertItem. SetCollection can make room in the destination before the item leaves its old collection. Calling reserve with size plus one each time would probably defeat the vector's geometric growth, so a helper doubles the capacity when the vector is full, starting at 4. I also call it for each copy in Assign, since a Notify override might add items of its own in between.

I do not want the unique_ptr to keep hold of the item until InsertItem has returned. If Notify raises during cnAdded, the item is already in the list, and deleting it would send cnExtracting from a destructor in the middle of unwinding. Releasing it first keeps today's outcome, in which the item stays in the list. Destroying an item that never got into the list is already safe: RemoveItem searches for it, finds nothing and returns before any Notify.

Copying first also settles a case that the self-assignment guard does not catch. If the source collection lives inside one of the target's own items, Clear destroys that source, and the copying loop then reads freed memory. With the copies made beforehand, the source is no longer needed when Clear runs. The guard for &source == this stays, but its stated reason changes: without it, the items would now be replaced by copies with new IDs, which is needless churn.

Tests should pin down the failing Assign first: same item pointers, same IDs, an unchanged UpdateCount(), no Update and no Notify, and a normal report from the next Add. The failure should also be tried on the second source item, and inside a caller's bracket, where the count must come back to 1. A successful Assign should still produce exactly one Update(nullptr) and the same order of notifications. A Notify override that raises halfway through Clear should leave the remaining items in place, the count at 0 and one report.

@@ -2,13 +2,89 @@
  * Keeps owned items in an ordered vector and links each item back to its collection, so either
  * side can detach the other. Insertion gives each item an ID from a counter that only grows. Every
  * change reaches Update through Changed unless an update bracket is open; in that case the
- * outermost EndUpdate reports a single change for the whole list.
+ * outermost EndUpdate reports a single change for the whole list. Clear and Assign close their
+ * bracket on failure too, and Assign touches the present items only once every copy is made.
  */
 #include "platform/collection.h"
 
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// An update bracket that also closes when an exception leaves its scope. Close is the normal end
+// and lets an exception from Update through.
+class TUpdateBracket
+{
+public:
+    explicit TUpdateBracket(TCollection& collection) : m_collection(collection)
+    {
+        m_collection.BeginUpdate();
+    }
+    ~TUpdateBracket()
+    {
+        if (!m_open) return;
+        try {
+            m_collection.EndUpdate();
+        } catch (...) {
+            // The exception already under way matters more than a second one from Update.
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    void Close()
+    {
+        m_open = false;
+        m_collection.EndUpdate();
+    }
+
+private:
+    TCollection& m_collection;
+    bool m_open = true;
+};
+
+// Silences a collection during its lifetime and, unlike a bracket, reports nothing at the end.
+class TUpdateHold
+{
+public:
+    explicit TUpdateHold(int& updateCount) : m_updateCount(updateCount) { ++m_updateCount; }
+    ~TUpdateHold() { --m_updateCount; }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    int& m_updateCount;
+};
+
+// Makes sure that one more pointer fits without an allocation. Doubling keeps repeated insertion
+// from copying the whole vector each time.
+void MakeRoom(std::vector<TCollectionItem*>& items)
+{
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(4, items.capacity() * 2));
+}
+
+// Copies items for a collection without putting the copies into its list. If one copy fails, the
+// copies made so far are destroyed while the hold still silences them.
+std::vector<std::unique_ptr<TCollectionItem>> CopyItems(const std::vector<TCollectionItem*>& items,
+                                                        const TCollection::ItemFactory& factory,
+                                                        TCollection* owner, int& updateCount)
+{
+    const TUpdateHold hold(updateCount);
+    std::vector<std::unique_ptr<TCollectionItem>> copies;
+    copies.reserve(items.size());
+    for (const TCollectionItem* item : items) {
+        copies.emplace_back(factory(owner));
+        copies.back()->Assign(*item);
+    }
+    return copies;
+}
+
+} // namespace
 
 TCollectionItem::~TCollectionItem()
 {
@@ -20,6 +96,9 @@
 void TCollectionItem::SetCollection(TCollection* collection)
 {
     if (collection == m_collection) return;
+    // Room is made while the present collection still owns the item; an allocation that failed
+    // after RemoveItem would leave the item without an owner.
+    if (collection) MakeRoom(collection->m_items);
     if (m_collection) m_collection->RemoveItem(this);
     // Joining another collection appends the item and draws a new ID from that collection's
     // counter.
@@ -58,6 +137,8 @@
 
 void TCollectionItem::Changed(bool allItems)
 {
+    // A copy that TCollection::Assign is still preparing has a collection but no place in its list;
+    // the raised count keeps such an item from reaching Update.
     if (m_collection && m_collection->m_updateCount == 0)
         m_collection->Update(allItems ? nullptr : this);
 }
@@ -90,7 +171,11 @@
 {
     if (index < 0 || index > Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    TCollectionItem* item = m_factory(this);
+    std::unique_ptr<TCollectionItem> created(m_factory(this));
+    // Released only when the list has room for the pointer, so a failed allocation destroys the
+    // item instead of leaking it.
+    MakeRoom(m_items);
+    TCollectionItem* item = created.release();
     InsertItem(item, index);
     return item;
 }
@@ -116,13 +201,14 @@
     if (m_items.empty()) return;
     // The bracket turns one change per deletion into a single Update(nullptr) at EndUpdate; each
     // delete removes the back item through its destructor, which ends the loop.
-    BeginUpdate();
+    // If a Notify override raises, the bracket still closes and reports the items already gone.
+    TUpdateBracket bracket(*this);
     while (!m_items.empty()) {
         TCollectionItem* item = m_items.back();
         Notify(item, cnDeleting);
         delete item;
     }
-    EndUpdate();
+    bracket.Close();
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -135,12 +221,19 @@
 
 void TCollection::Assign(const TCollection& source)
 {
-    // Without this guard, Clear would destroy the very items about to be copied.
+    // Without this guard, every item would be replaced by a copy of itself with a new ID.
     if (&source == this) return;
-    BeginUpdate();
+    // All copies are made before Clear: an item that cannot be copied leaves this collection as it
+    // was, and the source may even belong to one of the items that Clear destroys.
+    auto copies = CopyItems(source.m_items, m_factory, this, m_updateCount);
+    TUpdateBracket bracket(*this);
     Clear();
-    for (TCollectionItem* item : source.m_items) Add()->Assign(*item);
-    EndUpdate();
+    for (auto& copy : copies) {
+        // Checked for each copy, because a Notify override may have added items of its own.
+        MakeRoom(m_items);
+        InsertItem(copy.release(), Count());
+    }
+    bracket.Close();
 }
 
 void TCollection::BeginUpdate() { ++m_updateCount; }
@@ -150,6 +243,8 @@
     // An EndUpdate without a matching BeginUpdate is ignored rather than driving the count
     // negative.
     if (m_updateCount == 0) return;
+    // The count drops before Update runs, so an Update override that raises still leaves the
+    // bracket closed.
     if (--m_updateCount == 0) Changed();
 }
 
@@ -164,6 +259,8 @@
 
 void TCollection::InsertItem(TCollectionItem* item, int index)
 {
+    // Callers make room beforehand, so this insert does not allocate and the item, which has no
+    // other owner by now, is sure to get into the list.
     m_items.insert(m_items.begin() + index, item);
     item->m_collection = this;
     // IDs are never reused, not even after Clear, so FindItemID cannot match a removed item.
@@ -177,6 +274,8 @@
     // Searched from the end: Clear removes the last item first, and a search from the
     // front would make emptying a large collection quadratic.
     const auto find = [this, item] { return std::find(m_items.rbegin(), m_items.rend(), item); };
+    // An item that never got into the list, such as a copy discarded by a failed Assign, goes
+    // without a notification.
     if (find() == m_items.rend()) return;
     Notify(item, cnExtracting);
     // Searched again because a Notify override may have changed the vector; the pointer is erased
